The fixture behind the negation shape tests is harder to follow than its job requires. One check routine serves derivatives and antiderivatives through a bare true or false argument, and it branches on that argument in several places. Both tests repeat the same interval bounds, and number texts are rewritten before a conversion that does not need it. Please simplify the fixture so that each test states which kind of answer it checks and the shared comparison exists once without branches. The shapes, sample points, tolerance and failure message must stay as they are.

Both tests go through Check, which takes a shape, a bool named integral and the two ends of an interval. The bool decides which bridge function is asked, whether a base value is computed, and whether that base and the closed form's value at lo are subtracted inside the loop. That makes three separate decisions on one flag in a routine of about twenty lines. At the call sites the flag is a bare false or true, so a reader has to go back to the signature to learn what is being tested.

The two modes share everything except where the answer comes from and what is subtracted from it. A derivative is fully determined, so its value can be compared directly. An antiderivative is determined only up to a constant, so the present code compares its rise from lo. If I treat the derivative as the case in which both start values are 0, the loop needs no condition at all.

So I split the entry point in two. CheckDerivative gets its answer from CasDerivativeText and passes 0 and 0 as start values. CheckAntiderivative gets its answer from CasIntegralText and passes the answer's own value and the closed form's value at the start of the interval. Both hand over to Compare, which draws the points, subtracts the start values and calls EXPECT_NEAR. The reason for comparing a rise then sits in a comment above CheckAntiderivative, the one place where it applies.

I considered keeping Check and replacing the bool with an enumeration. That would make the calls readable, but the routine would still branch in the same places. I also considered two complete routines, one for each kind, but they would duplicate the random generator, the loop and the tolerance, and those could then drift apart. One comparison with two small callers avoids both problems.

The interval is the other repetition. Both loops pass 0.2 and 1.4, and no call there uses different bounds. The choice is not arbitrary either: ATAN(1/X) needs X away from 0, and both LN(COS(X)) and TAN(X) need X below π/2, which is about 1.57. Naming the ends k_from and k_to next to TShape gives that constraint a place to be written down, and whoever extends a table will see it there.

ValueAt has some leftover machinery too. It declares a TDecimal only so that ObjGetReal has somewhere to write, and the decimal is never read afterwards, because the number itself comes from the text. The declaration of ObjGetReal says that its output may be null when the caller only wants the test, so I pass nullptr. With the TDecimal gone, the fixture no longer needs the include of decimal/dec_core.h.

The helper Plain inserts a zero before a leading decimal point, so that ".5" becomes "0.5" and "-.5" becomes "-0.5". Its result goes straight to std::strtod, which accepts a number without digits before the point. Both spellings give 0.5 and -0.5 respectively, so the rewriting has no effect on the value. The step that does matter, turning the calculator's minus glyph into an ASCII one, already happens in cas_test::Text. Plain also shares its name with a function in cas_test that does something different, which is one more reason to drop it.

The expected member of TShape is a std::function, but it is only ever a plain formula in x. The closed forms at the end of both tables have an empty capture list, so they convert implicitly to a pointer of type double (*)(double), and a capturing one anywhere in a table would be refused at compile time. A function pointer says exactly what a shape may contain, and it makes the include of <functional> unnecessary. The table entries themselves need no rewriting.

Take ATAN(1/X) at X = 1, a value inside the interval that I use only for illustration. The closed form gives -0.5. If the calculator prints "-.5", the present code turns that into "-0.5" and strtod reads -0.5, after which nothing is subtracted because integral is false. Under the new code strtod reads "-.5" directly as -0.5, and Compare subtracts 0 from both sides. The comparison is -0.5 against -0.5 in both versions, with a tolerance of 1e-8, because the larger of 1 and 0.5 is 1.

For an antiderivative, take TAN(X) at the same X = 1. The closed form -ln(cos x) is about 0.615626 there and about 0.020135 at 0.2, so the expected rise is about 0.595492. The present code obtains it by subtracting shape.expected(lo) inside the loop on every pass. The new code computes that start value once in CheckAntiderivative and passes it in as wantStart. If giac's answer carries an extra constant, it appears in both ValueAt results and cancels, exactly as it does today.

Ownership of the answer needs some care. Check takes a reference and releases it at the end, whereas Parse in the base fixture takes a reference and puts the object into m_held, which TearDown releases before the system object goes. I let a small Hold do the same for answers, so neither entry point has to pair a release with its comparison. Answers therefore live until the end of the test rather than the end of one shape, which is harmless for tables of this size. A static error object from CasIntegralText is also safe, since reference counting ignores static objects.

What has to stay fixed is the strength of the checks. The seed 20261218 is still set anew for each shape, the distribution has the same two ends, and six points are drawn, so the samples are identical. An answer that is not a real still becomes NaN, and NaN minus a start value is still NaN, so EXPECT_NEAR still fails on it. One small difference is that an antiderivative is now evaluated at k_from before its text is taken. That text appears only in the failure message, and evaluating an expression probably leaves it unchanged. Since the two tests exercise the whole helper themselves, I see no need for further cases.

@@ -6,11 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "cas/tests/cas_fixture.h"
-#include "decimal/dec_core.h"
 #include "language/eval.h"
 #include "language/obj_access.h"
 #include "language/parse.h"
@@ -19,8 +17,12 @@
 
 struct TShape {
     const char16_t* expression;
-    std::function<double(double)> expected;  // f' for a derivative, F for an antiderivative
+    double (*expected)(double x);  // f' for a derivative, F for an antiderivative
 };
+
+// The interval X is drawn from: every shape below is real and without a pole on it.
+constexpr double k_from = 0.2;
+constexpr double k_to = 1.4;
 
 class CasNegationShapes : public cas_test::TCasParseFixture {
 protected:
@@ -31,36 +33,41 @@
         Enter(entry);
         TQVObj* value = EvalObject(expression);
         ObjAddRef(value);
-        TDecimal d{};
         double out = NAN;
-        if (ObjGetReal(value, &d)) out = std::strtod(Plain(value).c_str(), nullptr);
+        if (ObjGetReal(value, nullptr)) out = std::strtod(cas_test::Text(value).c_str(), nullptr);
         ObjRelease(value);
         return out;
     }
-    static std::string Plain(const TQVObj* value) {
-        std::string s = cas_test::Text(value);
-        if (!s.empty() && s[0] == '.') s = "0" + s;
-        if (s.rfind("-.", 0) == 0) s = "-0" + s.substr(1);
-        return s;
+    void CheckDerivative(const TShape& shape) {
+        TQVObj* answer = Hold(CasDerivativeText(Parse(shape.expression), Parse(u"X")));
+        Compare(shape, answer, 0, 0);
     }
-    // Checks the answer at points drawn from [lo, hi]; an antiderivative by its differences.
-    void Check(const TShape& shape, bool integral, double lo, double hi) {
-        TQVObj* answer = integral ? CasIntegralText(Parse(shape.expression), Parse(u"X"))
-                                  : CasDerivativeText(Parse(shape.expression), Parse(u"X"));
+    // An antiderivative is known up to a constant, so its rise from k_from is compared.
+    void CheckAntiderivative(const TShape& shape) {
+        TQVObj* answer = Hold(CasIntegralText(Parse(shape.expression), Parse(u"X")));
+        Compare(shape, answer, ValueAt(answer, k_from), shape.expected(k_from));
+    }
+
+private:
+    // Keeps an answer until the test ends, as Parse keeps what it parses.
+    TQVObj* Hold(TQVObj* answer) {
         ObjAddRef(answer);
+        m_held.push_back(answer);
+        return answer;
+    }
+    // Compares the answer with the closed form at points drawn from the interval, each side
+    // less its own start value.
+    void Compare(const TShape& shape, TQVObj* answer, double gotStart, double wantStart) {
         const std::string shown = cas_test::Text(answer);
         std::mt19937 random(20261218);
-        std::uniform_real_distribution<double> draw(lo, hi);
-        const double base = integral ? ValueAt(answer, lo) : 0;
+        std::uniform_real_distribution<double> draw(k_from, k_to);
         for (int i = 0; i < 6; ++i) {
             const double x = draw(random);
-            double got = ValueAt(answer, x);
-            double want = shape.expected(x);
-            if (integral) got -= base, want -= shape.expected(lo);
+            const double got = ValueAt(answer, x) - gotStart;
+            const double want = shape.expected(x) - wantStart;
             EXPECT_NEAR(got, want, 1e-8 * std::max(1.0, std::fabs(want)))
                 << WStrToUtf8(shape.expression) << " -> " << shown << " at X=" << x;
         }
-        ObjRelease(answer);
     }
 };
 
@@ -90,7 +97,7 @@
         {u"LN(COS(X))", [](double x) { return -std::tan(x); }},
         {u"ATAN(1/X)", [](double x) { return -1 / (x * x + 1); }},
     };
-    for (const TShape& shape : shapes) Check(shape, false, 0.2, 1.4);
+    for (const TShape& shape : shapes) CheckDerivative(shape);
 }
 
 TEST_F(CasNegationShapes, AntiderivativesBeginningWithANegationKeepGiacsMeaning) {
@@ -106,7 +113,7 @@
         {u"2^(-X)", [](double x) { return -std::pow(2.0, -x) / std::log(2.0); }},
         {u"TAN(X)", [](double x) { return -std::log(std::cos(x)); }},
     };
-    for (const TShape& shape : shapes) Check(shape, true, 0.2, 1.4);
+    for (const TShape& shape : shapes) CheckAntiderivative(shape);
 }
 
 }  // namespace
